A brush strip entry has a brush look and an eraser look, and each look has its own glitter badge slot. Filling the entry never touches those badges, so one wired in a template keeps its template state whatever colour the entry shows. The badge of the look in use should appear when the item has glitter and be hidden otherwise, and the other look's badge should be hidden.

`BrushSettings` declares a `glitter` reference beside `background`, `brush` and `selected`, and `BrushItemWidget` holds one such record for `brush` and one for `eraser`. When `SetItem` fills an entry, it switches the looks through `SetVisible`, which starts with the `background` and `brush` images. The item's own glitter reaches just the widget-level `glitter` object, through the comparison with `Glitter::None`. A badge wired inside a look therefore gets no state from the item, and a designer who places one there sees it stuck.

I decide the state in `SetItem`, because the item is known there. `SetVisible` receives just a bool and knows nothing about the item, so it could hide a badge but not decide whether to show it. A small file-local function takes the look in use, the other look and the glitter flag. It needs no new member on the widget, so the class declaration stays as it is. I compute the flag once as `hasGlitter` and use it for the widget-level badge too, so that the two kinds of badge cannot disagree about the same item.

Order matters where a template wires one object into several slots. If both looks refer to the same badge, hiding the unused one after showing the used one would lose it, so the function compares the two pointers and skips the hiding when they are equal. The same object could also serve as `brush_glitter` or as the widget-level `glitter`. For that reason I set the look badges before the branch on `subtractive`. The later `SetActive` calls on those two references then still have the last word, and their final state is what it is today. A look without a badge gives a null pointer and is skipped, so templates that leave the slots empty behave as before.

Take a paint item with `subtractive` false and a glitter other than `Glitter::None`, in an entry whose `brush.glitter` object starts inactive and whose `eraser.glitter` object starts active. Today the widget-level badge turns on, while `brush.glitter` stays inactive and `eraser.glitter` stays active. With the new lines `hasGlitter` is true, so `brush.glitter` becomes active and `eraser.glitter` becomes inactive. If the entry is then refilled with an eraser whose glitter is `Glitter::None`, `hasGlitter` is false and both look badges end inactive. Today that refill would change neither of them.

A test should fill one widget in turn with a glitter colour, a plain colour and an eraser, and check both look badges after each step. It should also wire one shared object into both looks and expect it to be active for a glitter item of either look. A last case should use one object as both `brush.glitter` and `brush_glitter`, and expect it to follow `m_isBrushGlitter` for a paint item. An item that is not a `BrushItem` still returns early, so the look badges then keep their last state.

@@ -15,6 +15,19 @@
 #include "game/items/BrushItem.h"
 #include "services/unlocks/LockWidget.h"
 #include "services/unlocks/UnlockManager.h"
+
+namespace {
+// Shows the glitter badge that belongs to the look in use and hides the other look's. The badges are
+// optional, so a look without one is skipped.
+void ShowLookGlitter(const BrushItemWidget::BrushSettings& used, const BrushItemWidget::BrushSettings& unused,
+                     bool hasGlitter) {
+    engine::GameObject* shown = used.glitter.Get();
+    engine::GameObject* hidden = unused.glitter.Get();
+    // Both looks may share one badge, which then follows the item alone.
+    if (hidden && hidden != shown) hidden->SetActive(false);
+    if (shown) shown->SetActive(hasGlitter);
+}
+}  // namespace
 
 void BrushItemWidget::BrushSettings::SetVisible(bool visible) {
     if (engine::ui::Image* i = background.Get()) i->GetGameObject()->SetActive(visible);
@@ -59,6 +72,13 @@
     ItemWidget::SetItem(item);
     brushItem = dynamic_cast<BrushItem*>(item);
     if (!brushItem) return;
+    const bool hasGlitter = brushItem->glitter != Glitter::None;
+    // Before the widget's own badges are set below: where a template uses one object for both, the
+    // widget's badge decides.
+    if (brushItem->subtractive)
+        ShowLookGlitter(eraser, brush, hasGlitter);
+    else
+        ShowLookGlitter(brush, eraser, hasGlitter);
     if (brushItem->subtractive) {
         brush.SetVisible(false);
         eraser.SetVisible(true);
@@ -77,7 +97,7 @@
         // badge to follow.
         if (engine::GameObject* g = brush_glitter.Get()) g->SetActive(m_isBrushGlitter);
     }
-    if (engine::GameObject* g = glitter.Get()) g->SetActive(brushItem->glitter != Glitter::None);
+    if (engine::GameObject* g = glitter.Get()) g->SetActive(hasGlitter);
     group = nullptr;
     if (!lockWidget && handleLocking) lockWidget = GetGameObject()->GetComponentInChildren<LockWidget>(true);
     if (LockWidget* lock = lockWidget.Get(); lock && handleLocking) {
